When creating an account is refused, for example because the nickname is taken, the player gets the sign-in form back. Its heading says "Sign in", and pressing Enter after correcting the nickname tries to sign in instead of creating the account. The cursor also starts in the nickname field after every refusal, even when only the password was too short.

After a refusal the form should stay on the action the player chose, start at the field that needs attention and make clear which input the message is about. The first sign-in form, statuses, messages and submitted field names must keep working as they do.

The authorize post reads the `action` field into `create` and calls either `p.CreateAccount` or `p.SignIn`. After that point the choice is lost. Each refusal in the switch calls `SignInPage` with a status, the request, the nickname and a message, and none of those arguments says which action was refused. The page therefore cannot differ between the two cases, and it always comes back as the sign-in form.

The worst effect concerns the Enter key. In the present markup the sign-in button is the first submit button of the first form, and the comment above it says that this makes it the one Enter triggers. That is right for a first visit and wrong after a refused creation, because the player has already said that they want a new account.

Take a player who posts `action=create` with the nickname `robin`, which somebody else holds. The present code answers 409 with the title and heading "Sign in" and the message "This nickname is taken." The player changes the nickname to `robin7`, types a password and presses Enter. The browser sends `action=signin`, so `create` is false and `p.SignIn` runs for an account that does not exist, which presumably ends in "Wrong nickname or password." Nothing on the page explains why.

With the new code the same first post still answers 409 with the same message, but the heading and title say "Create account", and the create button comes first with the `go` class. Pressing Enter after the correction sends `action=create`, which is what the player meant. The sign-in button is still there as the second choice, so someone who remembers that they own `robin` can switch without starting over.

Focus is the second problem. `autofocus` is fixed on the nickname input, so a player refused for a short password starts in a field that was fine. I put the focus on the nickname when the nickname is at fault or empty, and on the password otherwise. The page never sends the password back, so once a nickname is filled in the password is always the field that must be typed again.

The refusals do not all blame one field, which is why I use a small `Fault` enum with `None`, `Nickname`, `Password` and `Either` instead of a flag. "Wrong nickname or password." covers both inputs, and marking just the password would tell the player something the message does not say. `Either` marks both inputs, and focus goes to the password when the nickname is filled in. A rate-limit refusal is about neither input, so it marks none, although the focused field still refers to the message.

The marking itself is `aria-invalid` on the input, with a border colour in the style block that follows from it. The rule sits after `input:focus`, since both selectors have the same specificity and the faulty field is usually also the focused one. The message paragraph keeps its place and its `id`, and the marked or focused input points at it through `aria-describedby`, so a screen reader announces the reason together with the field.

The password input also claims `autocomplete="current-password"` in every case. On the creation form that invites a password manager to fill in an existing password, so the value becomes `new-password` there. The sign-in form keeps `current-password`.

The rules for a new account stand in one paragraph under the Cancel button. On the creation form I show each rule directly under its input instead and link it with `aria-describedby`. The combined paragraph then appears on the sign-in form alone, where it still tells a newcomer what the "Create account" button expects.

I considered inferring the mode from the outcome, since `NicknameTaken` sounds like a creation result. That fails for `TooManyAttempts`, because both calls may return it, and it would tie the page to which call returns what. The handler already knows the answer in `create`, so passing that on is simpler and correct for every outcome. A separate route or a mode parameter in the address would also work, but it would mean a new path or parameter for something the post already carries.

Passing two more arguments to `SignInPage` would leave a call with a loose bool and several strings in a row. I collect the form's state in `SignInForm`, whose defaults describe the first, empty form, so the GET handler passes `SignInForm{}`. In the post handler a local lambda, `again`, supplies the request, the action and the nickname, and each case is left with its status, its fault and its message.

For a first visit the form behaves as it does now. The heading, both buttons with their ids and values, their order and the closing paragraph are the same, and the nickname is empty, so focus starts there. The order of attributes inside the two inputs changes, which a browser ignores but an exact string comparison of a whole input tag would notice. The field names `nickname`, `password` and `action` are untouched, so a client that posts the form directly needs no change.

Escaping needs care because the markup is now assembled from pieces. The nickname is the one outside value in the inputs, and it goes through `EscapeHtml` where the attribute is built; the message is still escaped in its paragraph. The field names, labels, hints and button texts are literals in this code, so the two helpers insert them raw, and their comments say so.

Tests should post a creation with a taken nickname and check for 409, the message, the create button ahead of the sign-in button, `new-password`, and `aria-invalid` on the nickname but not on the password. A creation with the password `short` should give 400 with the nickname filled in and `autofocus` on the password input. A failed sign-in should keep the sign-in button first and mark both inputs. On a plain GET neither input should carry `aria-invalid` or `aria-describedby`, since nothing has been refused yet and no hints are shown.

@@ -2,7 +2,8 @@
  * Serves the browser and token side of an OpenID sign-in over cpp-httplib, leaving the decisions
  * to OpenIdProvider. A GET on /oidc/authorize shows the sign-in form, posting it signs in or
  * creates the account and shows the consent page, and the consent post redirects to the address
- * the provider returns. Nothing is kept here between these steps: the request travels in hidden
+ * the provider returns. A refused attempt shows the form again, set up for the action that was
+ * refused. Nothing is kept here between these steps: the request travels in hidden
  * fields and is checked anew on each authorize post, then a consent ticket stands for it. Register
  * only binds the routes; Guard has to be called separately, before them, for paths that Owns
  * accepts.
@@ -22,6 +23,18 @@
 // Largest accepted form body in bytes: a Content-Length of 16384 passes Guard, 16385 is refused
 // with 413.
 constexpr size_t kMaxForm = 16 * 1024;
+
+// The input a refused attempt is about. Either is for a message that does not tell the nickname
+// and the password apart, None for one that is about neither.
+enum class Fault { None, Nickname, Password, Either };
+
+// What the sign-in form shows apart from the request; the defaults are the form of a first visit.
+struct SignInForm {
+  bool create = false;   // the refused attempt was to create an account
+  std::string nickname;  // filled in again
+  std::string error;     // empty: no message paragraph
+  Fault fault = Fault::None;
+};
 
 // Pages are never cached, never framed (a consent button under someone
 // else's page), and load nothing from elsewhere.
@@ -57,6 +70,9 @@
       "input[type=text],input[type=password]{box-sizing:border-box;width:100%;padding:10px 12px;font-size:16px;"
       "border:2px solid #e0c7a8;border-radius:10px;background:#fff}"
       "input:focus{outline:none;border-color:#d9572b}"
+      // After the focus rule, which is as specific: the field at fault usually has the focus too.
+      "input[aria-invalid=true]{border-color:#c0392b}"
+      ".hint{margin:6px 0 0;font-size:13px;color:#7a5a40}"
       ".row{display:flex;gap:10px;margin-top:22px}"
       "button{flex:1;padding:11px;font-size:16px;font-weight:bold;border:0;border-radius:10px;cursor:pointer}"
       ".go{background:#d9572b;color:#fff}.alt{background:#efe2cf;color:#5a4030}"
@@ -101,28 +117,68 @@
   return out;
 }
 
-// Also shown again after a failed attempt, with the nickname filled in and the reason in error;
-// the password is not sent back. An empty error leaves out the message paragraph.
+// One labelled input of the sign-in form. Everything is inserted as raw HTML, so an outside value
+// in attributes has to be escaped by the caller. The hint is shown only when creating an account.
+std::string Field(const SignInForm& f, const std::string& name, const std::string& label,
+                  const std::string& attributes, const std::string& hint, bool invalid, bool focused) {
+  // The ids of the texts a screen reader reads out along with the input.
+  std::string describedBy;
+  if (!f.error.empty() && (invalid || focused)) describedBy = "error";
+  if (f.create) describedBy += (describedBy.empty() ? "" : " ") + name + "-hint";
+
+  std::string out = "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name +
+                    "\" " + attributes;
+  if (invalid) out += " aria-invalid=\"true\"";
+  if (!describedBy.empty()) out += " aria-describedby=\"" + describedBy + "\"";
+  if (focused) out += " autofocus";
+  out += " required>";
+  if (f.create) out += "<p class=\"hint\" id=\"" + name + "-hint\">" + hint + "</p>";
+  return out;
+}
+
+// A submit button whose id is also the action it posts. Inserts label as raw HTML.
+std::string ActionButton(const std::string& action, const std::string& label, bool primary) {
+  return "<button class=\"" + std::string(primary ? "go" : "alt") + "\" id=\"" + action +
+         "\" name=\"action\" value=\"" + action + "\">" + label + "</button>";
+}
+
+// Also shown again after a failed attempt, set up for the action that failed, with the nickname
+// filled in and the reason in f.error; the password is not sent back.
 void SignInPage(httplib::Response& res, int status, OpenIdProvider& p, const AuthorizeRequest& r,
-                const std::string& nickname, const std::string& error) {
-  std::string body = "<h1>Sign in</h1><p class=\"sub\">to continue to " + EscapeHtml(p.ClientName(r.clientId)) + "</p>";
-  if (!error.empty()) body += "<p class=\"error\" id=\"error\">" + EscapeHtml(error) + "</p>";
+                const SignInForm& f) {
+  const std::string title = f.create ? "Create account" : "Sign in";
+  const bool badNickname = f.fault == Fault::Nickname || f.fault == Fault::Either;
+  const bool badPassword = f.fault == Fault::Password || f.fault == Fault::Either;
+  // With a usable nickname filled in, the password is what has to be typed next.
+  const bool startAtNickname = f.fault == Fault::Nickname || f.nickname.empty();
+
+  std::string body =
+      "<h1>" + title + "</h1><p class=\"sub\">to continue to " + EscapeHtml(p.ClientName(r.clientId)) + "</p>";
+  if (!f.error.empty()) body += "<p class=\"error\" id=\"error\">" + EscapeHtml(f.error) + "</p>";
+
+  // The first submit button of a form is the one the Enter key triggers, so the button of the
+  // current action comes first.
+  const std::string signIn = ActionButton("signin", "Sign in", !f.create);
+  const std::string create = ActionButton("create", "Create account", f.create);
+  // Tells a password manager whether to fill in a stored password or to offer a new one.
+  const std::string passwordKind = f.create ? "new-password" : "current-password";
   // Cancel sits in a second form with its own copy of the hidden fields, so cancelling submits no
-  // nickname or password. In the first form the sign-in button comes first, which makes it the one
-  // the Enter key triggers.
+  // nickname or password.
   body += "<form method=\"post\" action=\"/oidc/authorize\">" + Hidden(r) +
-          "<label for=\"nickname\">Nickname</label>"
-          "<input type=\"text\" id=\"nickname\" name=\"nickname\" autocomplete=\"username\" maxlength=\"24\" "
-          "autofocus required value=\"" + EscapeHtml(nickname) + "\">"
-          "<label for=\"password\">Password</label>"
-          "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\" "
-          "maxlength=\"256\" required>"
-          "<div class=\"row\"><button class=\"go\" id=\"signin\" name=\"action\" value=\"signin\">Sign in</button>"
-          "<button class=\"alt\" id=\"create\" name=\"action\" value=\"create\">Create account</button></div>"
-          "</form><form method=\"post\" action=\"/oidc/authorize\">" + Hidden(r) +
-          "<button class=\"link\" id=\"cancel\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></form><p class=\"sub\" style=\"margin-top:18px;font-size:13px\">A new account needs a nickname of 3 to "
-          "24 letters, digits, dots, dashes or underscores and a password of at least 8 characters.</p>";
-  Page(res, status, "Sign in", body);
+          Field(f, "nickname", "Nickname",
+                "type=\"text\" autocomplete=\"username\" maxlength=\"24\" value=\"" + EscapeHtml(f.nickname) + "\"",
+                "3 to 24 letters, digits, dots, dashes or underscores", badNickname, startAtNickname) +
+          Field(f, "password", "Password",
+                "type=\"password\" autocomplete=\"" + passwordKind + "\" maxlength=\"256\"",
+                "At least 8 characters", badPassword, !startAtNickname) +
+          "<div class=\"row\">" + (f.create ? create + signIn : signIn + create) +
+          "</div></form><form method=\"post\" action=\"/oidc/authorize\">" + Hidden(r) +
+          "<button class=\"link\" id=\"cancel\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></form>";
+  // When creating an account, the hints under the inputs say this already.
+  if (!f.create)
+    body += "<p class=\"sub\" style=\"margin-top:18px;font-size:13px\">A new account needs a nickname of 3 to "
+            "24 letters, digits, dots, dashes or underscores and a password of at least 8 characters.</p>";
+  Page(res, status, title, body);
 }
 
 // The form carries only the ticket and the decision; the request and the account are not repeated,
@@ -235,7 +291,7 @@
              AuthorizeCheck check = p.CheckAuthorize(params);
              // Three results are possible: a valid request gets the form, a fault with an
              // errorRedirect goes back to the application, and any other fault is shown here.
-             if (check.request) return SignInPage(res, 200, p, *check.request, "", "");
+             if (check.request) return SignInPage(res, 200, p, *check.request, SignInForm{});
              if (check.errorRedirect) return Redirect(res, *check.errorRedirect);
              ErrorPage(res, 400, check.description);
            }));
@@ -254,6 +310,10 @@
               const std::string password = Value(form, "password");
               // Any other action, a missing one included, counts as signing in.
               const bool create = Value(form, "action") == "create";
+              // Shows the form again after a refusal, still on the action that was posted.
+              auto again = [&](int status, Fault fault, const char* error) {
+                SignInPage(res, status, p, *check.request, SignInForm{create, nickname, error, fault});
+              };
               SignInAccount account;
               SignInOutcome outcome = create ? p.CreateAccount(nickname, password, req.remote_addr, &account)
                                              : p.SignIn(nickname, password, req.remote_addr, &account);
@@ -265,19 +325,17 @@
                   // without a second sign-in.
                   return ConsentPage(res, p, *check.request, account, p.IssueConsentTicket(*check.request, account));
                 case SignInOutcome::WrongPassword:
-                  return SignInPage(res, 401, p, *check.request, nickname, "Wrong nickname or password.");
+                  return again(401, Fault::Either, "Wrong nickname or password.");
                 case SignInOutcome::TooManyAttempts:
                   res.set_header("Retry-After", "60");
-                  return SignInPage(res, 429, p, *check.request, nickname,
-                                    "Too many attempts. Wait a minute and try again.");
+                  return again(429, Fault::None, "Too many attempts. Wait a minute and try again.");
                 case SignInOutcome::NicknameTaken:
-                  return SignInPage(res, 409, p, *check.request, nickname, "This nickname is taken.");
+                  return again(409, Fault::Nickname, "This nickname is taken.");
                 case SignInOutcome::BadNickname:
-                  return SignInPage(res, 400, p, *check.request, nickname,
-                                    "A nickname has 3 to 24 letters, digits, dots, dashes or underscores.");
+                  return again(400, Fault::Nickname,
+                               "A nickname has 3 to 24 letters, digits, dots, dashes or underscores.");
                 case SignInOutcome::BadPassword:
-                  return SignInPage(res, 400, p, *check.request, nickname,
-                                    "A password has at least 8 characters.");
+                  return again(400, Fault::Password, "A password has at least 8 characters.");
               }
             }));
 
